The lab configuration reader can load a lab file by its path, but no test does so: the tests load either the application folder's own Magnata.sys or bytes in memory. Cover loading a given file. It must fill the slots behind the text, switch and port getters, be read again only after it changes or another load comes in between, and work without a Magnata.sys in the application folder. A shorter or truncated file must keep the values it does not supply, and loading must be safe while other threads read. Otherwise a regression there goes unnoticed.

The reader has three ways in: RSYS999 without arguments for the application folder's Magnata.sys, RSYS999 with a path, and RSYS999 with bytes. The fixture helpers `load` and `loadBytes` both write to `file()` and then call RSYS999 without arguments, so they exercise only the first way. The threaded test loads `labA` and `labB` from memory, which is the third way. The path overload is a public promise that nothing in the tests holds the reader to.

The gap matters because the header gives that overload behaviour of its own. It says that a file is read again only when it changed on disk since it was last read, or when another load came in between. With a single file on disk, a reader that remembers the wrong path can still look correct. Two files are needed to show that the memory belongs to the file that was actually asked for.

The smallest useful addition to the fixture is a second file and a helper that loads it. `givenFile()` names GivenLab.sys in the test's own folder, and `loadGiven` writes records there and passes that path to RSYS999. I choose a name different from Magnata.sys on purpose. If the overload ignored its argument and fell back to the application folder, the second file would not be picked up by accident.

One alternative is to give `load` an optional path parameter. I prefer a separate helper, because the call then says at once which way in is being tested, and existing calls to `load` keep their single meaning. Another alternative is to point the application folder at a second directory. That would still go through RSYS999 without arguments and would prove nothing about the path overload.

The first new test fills every slot from the given file. Each text value carries its slot number, the switches hold "t" and the port is "990". For slot 3 the file holds "given 3", so G590499 must answer u"given 3". Under the present helpers the same records end up in Magnata.sys, and the answer says nothing about a path. The test reuses `textGetters()` and `kSwitchGetters`, so it needs no second table of slots that could drift from the first.

Setting all the switches to "t" at once is enough here. This test does not try to tell two switches apart; it asks whether the values from the given file reach the getters at all. The port sits in slot 14 and gets its own value, because G550899 answers a number and a text there would give 0. The test also demands that no alert is raised.

The second test is about re-reading. It loads "Own Lab" from the application folder and "Given One" from the given file, then notes NVXLabFileReadCount. Suppose the count is 10 at that moment. Five more calls with the same path must leave it at 10. Writing "Given Two", which has the same length as "Given One", and loading once more must bring it to 11 and change the lab name.

The test then goes back and forth between the sources. RSYS999 without arguments has to read Magnata.sys again, although that file has not changed, because the given file's values have replaced its own. The count becomes 12 and the name is "Own Lab". Returning to the given file makes it 13. A load from bytes adds nothing by itself, but the following load by path must read the disk again, which makes 14. Checking the name beside the count matters, since a count alone could rise while the wrong file is read.

The third test removes Magnata.sys before loading the given file. A caller who names a file should not be told that a different one is missing, so I expect no alert and the given lab name. The test then calls RSYS999 without arguments and expects the usual message about the application path, with "Given Lab" still in place. That shows that loading by path does not hide the missing application file afterwards.

I do not add a check for a path that leads to no file. The header states the alert for the application folder's Magnata.sys, and the known message speaks of the application path. What a missing given file reports probably matches it, but that still has to be checked in the reader, and I do not want a test that turns a guess into a requirement.

Slots outlive a load, so partial files need cases as well. A given file with values for slots 0 and 1 must leave "own2" in slot 2. For damage I take four records, "given0" to "given3", and cut the last two bytes, which belong to the value of record 3. The lab name must then be u"given0" and the web site u"given2", while G590499 keeps u"own3". A damaged file ends the load quietly, so the truncated case also demands an empty alert list.

The threaded test gets a second round of loads, this time from disk. A load from a file probably takes a different route through the reader before it reaches the slots, so the loads from bytes do not cover it completely. The 100 new rounds alternate between Magnata.sys, which holds `labA`, and the given file, which holds `labB`. The readers keep checking that each name, user and port belongs wholly to one of the two labs. Because every round follows a load from another source, each must read the disk, and the count must rise by exactly 100. Without that check the loop could pass while loading nothing.

There is one trap in that test. ASSERT_TRUE returns from the test body on failure, and destroying a vector of joinable std::thread objects ends the whole process. I therefore write both files before any reader is started. The count check after the loop is an EXPECT_EQ, which lets the test continue to `stop = true` and the joins even when it fails.

The comment at the top of the file describes records as going into Magnata.sys, so I extend it with a sentence about the second file. Nothing in the reader changes, and no present check is altered or loosened. The new expectations rest on the header's description of RSYS999 and on behaviour that the application folder's file already has to show.

@@ -4,7 +4,8 @@
  * the getters are compared with the expected texts, switches or port. The reader's slots outlive a
  * load, and several tests depend on that: they load old values first and then show which ones a
  * shorter, damaged or oversized file leaves in place. Alerts land in a recording sink, so a test
- * can also demand that none was raised.
+ * can also demand that none was raised. Most tests load the Magnata.sys of the application
+ * folder; the tests of a given file write a second lab file beside it and hand over its path.
  */
 #include "NVX_ReadSysLib.h"
 
@@ -72,6 +73,14 @@
         ASSERT_TRUE(WriteMagnataFile(file(), records));
         RSYS999();
     }
+    // A second lab file. Its name differs from Magnata.sys, so its values can arrive only when the
+    // path handed to RSYS999 is really used.
+    fs::path givenFile() const { return m_folder / "GivenLab.sys"; }
+    void loadGiven(const std::vector<MagnataRecord>& records)
+    {
+        ASSERT_TRUE(WriteMagnataFile(givenFile(), records));
+        RSYS999(givenFile());
+    }
     // Takes finished bytes, so a test can cut or damage them after the records were laid out.
     void loadBytes(const std::vector<std::uint8_t>& bytes)
     {
@@ -157,6 +166,26 @@
     EXPECT_TRUE(m_sink->alerts.empty());
 }
 
+TEST_F(ReadSysTest, AGivenFileFillsEverySlot)
+{
+    std::map<int, std::string> values;
+    for (int slot = 0; slot < kNVXSlotCount; ++slot)
+        values[slot] = "given " + std::to_string(slot);
+    for (const SwitchGetter& s : kSwitchGetters)
+        values[s.slot] = "t";
+    values[14] = "990";
+    loadGiven(MagnataRecordsFor(values));
+
+    for (const TextGetter& g : textGetters()) {
+        const std::string ascii = "given " + std::to_string(g.slot);
+        EXPECT_EQ(text(g.get()), std::u16string(ascii.begin(), ascii.end())) << g.name;
+    }
+    EXPECT_EQ(G550899(), 990);
+    for (const SwitchGetter& s : kSwitchGetters)
+        EXPECT_EQ(s.get(), 1) << s.name;
+    EXPECT_TRUE(m_sink->alerts.empty());
+}
+
 TEST_F(ReadSysTest, RecordOfAnotherKindStillUsesUpItsIndex)
 {
     auto records = MagnataRecordsFor({{3, "sales@lab.example"}, {4, "support@lab.example"}});
@@ -193,6 +222,10 @@
     const auto labB = MagnataBytes(MagnataRecordsFor({{0, "Bee"}, {12, "b"}, {14, "2121"}}));
     // Loaded before the readers start, since the empty values from SetUp would count as mixed.
     RSYS999(labA.data(), labA.size());
+    // The files are written before the readers start as well: a failed assertion leaves the test,
+    // which must not happen while threads are running.
+    ASSERT_TRUE(WriteMagnataBytes(file(), labA));
+    ASSERT_TRUE(WriteMagnataBytes(givenFile(), labB));
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
     std::vector<std::thread> readers;
@@ -213,6 +246,16 @@
         const auto& lab = i % 2 ? labA : labB;
         RSYS999(lab.data(), lab.size());
     }
+    // The same two labs from disk. Each load follows one of the other file, so every round has to
+    // read; the count shows that none was skipped.
+    const std::uint64_t reads = NVXLabFileReadCount();
+    for (int i = 0; i < 100; ++i) {
+        if (i % 2)
+            RSYS999();
+        else
+            RSYS999(givenFile());
+    }
+    EXPECT_EQ(NVXLabFileReadCount(), reads + 100);
     // The readers loop until this is set, so it must come before the joins.
     stop = true;
     for (std::thread& reader : readers)
@@ -245,6 +288,39 @@
     // adds none.
     EXPECT_EQ(NVXLabFileReadCount(), reads + 2);
     EXPECT_EQ(G590099(), u"Lab Two");
+}
+
+// A file given by its path follows the same rule, and the two files do not pass for each other.
+TEST_F(ReadSysTest, AGivenFileIsReadAgainOnlyWhenItChanged)
+{
+    load(MagnataRecordsFor({{0, "Own Lab"}}));
+    loadGiven(MagnataRecordsFor({{0, "Given One"}}));
+    const std::uint64_t reads = NVXLabFileReadCount();
+    for (int i = 0; i < 5; ++i)
+        RSYS999(givenFile());
+    EXPECT_EQ(NVXLabFileReadCount(), reads);
+    EXPECT_EQ(G590099(), u"Given One");
+
+    // The same size, rewritten: read again.
+    ASSERT_TRUE(WriteMagnataFile(givenFile(), MagnataRecordsFor({{0, "Given Two"}})));
+    RSYS999(givenFile());
+    EXPECT_EQ(NVXLabFileReadCount(), reads + 1);
+    EXPECT_EQ(G590099(), u"Given Two");
+
+    // Neither file changes from here on, but each load replaces the values of the one before.
+    RSYS999();
+    EXPECT_EQ(NVXLabFileReadCount(), reads + 2);
+    EXPECT_EQ(G590099(), u"Own Lab");
+    RSYS999(givenFile());
+    EXPECT_EQ(NVXLabFileReadCount(), reads + 3);
+    EXPECT_EQ(G590099(), u"Given Two");
+
+    // The load from bytes is no file read, yet it forces one for the load after it.
+    const auto bytes = MagnataBytes(MagnataRecordsFor({{0, "Memory"}}));
+    RSYS999(bytes.data(), bytes.size());
+    RSYS999(givenFile());
+    EXPECT_EQ(NVXLabFileReadCount(), reads + 4);
+    EXPECT_EQ(G590099(), u"Given Two");
 }
 
 TEST_F(ReadSysTest, SwitchesAndLabMaster)
@@ -332,6 +408,20 @@
     EXPECT_EQ(text(G590099()), u"Kept Lab");
 }
 
+TEST_F(ReadSysTest, AGivenFileNeedsNoFileInTheApplicationFolder)
+{
+    fs::remove(file());
+    loadGiven(MagnataRecordsFor({{0, "Given Lab"}}));
+    EXPECT_TRUE(m_sink->alerts.empty());
+    EXPECT_EQ(text(G590099()), u"Given Lab");
+
+    // Without a path the missing file is still reported, and the given file's values stay.
+    RSYS999();
+    ASSERT_EQ(m_sink->alerts.size(), 1u);
+    EXPECT_EQ(m_sink->alerts[0].informativeText, "Magnata.sys file does not exist at application path.");
+    EXPECT_EQ(text(G590099()), u"Given Lab");
+}
+
 TEST_F(ReadSysTest, DamagedFilesLoadWhatPrecedesTheDamage)
 {
     load(MagnataRecordsFor({{0, "old0"}, {1, "old1"}, {2, "old2"}, {3, "old3"}}));
@@ -358,6 +448,28 @@
     loadBytes(header);
     EXPECT_EQ(text(G590099()), u"newer0");
     // Damage ends a load quietly; unlike a missing file, it raises no alert.
+    EXPECT_TRUE(m_sink->alerts.empty());
+}
+
+TEST_F(ReadSysTest, AShorterGivenFileKeepsTheRemainingValues)
+{
+    load(MagnataRecordsFor({{0, "own0"}, {1, "own1"}, {2, "own2"}}));
+    loadGiven(MagnataRecordsFor({{0, "given0"}, {1, "given1"}}));
+    EXPECT_EQ(text(G590099()), u"given0");
+    EXPECT_EQ(text(G590199()), u"given1");
+    EXPECT_EQ(text(G590299()), u"own2");
+}
+
+TEST_F(ReadSysTest, ATruncatedGivenFileLoadsWhatPrecedesTheCut)
+{
+    load(MagnataRecordsFor({{0, "own0"}, {1, "own1"}, {2, "own2"}, {3, "own3"}}));
+    auto truncated = MagnataBytes(MagnataRecordsFor({{0, "given0"}, {1, "given1"}, {2, "given2"}, {3, "given3"}}));
+    truncated.resize(truncated.size() - 2);  // record 3's value cut short
+    ASSERT_TRUE(WriteMagnataBytes(givenFile(), truncated));
+    RSYS999(givenFile());
+    EXPECT_EQ(text(G590099()), u"given0");
+    EXPECT_EQ(text(G590299()), u"given2");
+    EXPECT_EQ(text(G590499()), u"own3");
     EXPECT_TRUE(m_sink->alerts.empty());
 }
 
